When listening has stepped aside for a user's action and the engine is still busy at the moment it should resume, listening is dropped for good. The menu bar shows it as off although the user never turned it off. If the earlier engine is slow to let go of the port, the resume can also hold up the windows for up to ten seconds.

Listening that was only paused should stay on and come back by itself once the engine and the port are free, with no long freeze. Stopping it, or starting another action, must end that waiting. A plain start while listening is off keeps behaving as it does today.

The weakness is in how StartL treats iPaused. PauseL sets the flag so that ResumeL knows listening was running, and ResumeL calls StartL(true). StartL then clears iPaused before it knows whether the engine will accept the action. If Listen returns anything but KErrNone, StartL logs that the engine is busy, calls ListeningChanged and returns with both iRunning and iPaused false.

IsOn is iRunning || iPaused, so from that moment the program sees listening as switched off. A later ResumeL does not help, because its first line returns when iPaused is false. The user only asked for one action, yet loses listening until something calls StartL again.

A concrete sequence shows it. Listening runs, PauseL is called for an action, and ResumeL is called while the proxy still has an action recorded, for instance because two user actions overlap. Listen gives -2. Under the present lines iPaused is already false, so IsOn is false, and the ResumeL of the outer action does nothing. Under the new lines iPaused is still true, a timer is set for 2000 ms, and either the timer or the outer ResumeL gets listening going again.

The second problem is the wait before Listen. StartL calls WaitEnginesEnded with KEngineEndWaitMs, which is 10000, on the user interface thread. That is reasonable for a plain start, where nothing would try again later. After a user's action it means the windows can stand still for ten seconds just to bring back something that runs in the background.

Suppose the earlier engine needs three seconds to close the port. Today ResumeL blocks for those three seconds and then starts listening. With the change, the first try waits at most 250 ms and gives way, the second comes about two seconds later and also finds the port held, and the third, after roughly four and a half seconds, succeeds. Listening returns a little later, but no single wait is longer than a quarter of a second.

I let iPaused carry the meaning "wanted, but not running now" until Listen has succeeded. StartL takes a local copy, resuming, at the top and clears iPaused only next to iRunning = true or when a busy engine leaves it with no further try to come. This needs no new member, and IsOn stays true during the waiting without any change to it. ListeningChanged is not called when a try is put off, because IsOn has the same value before and after it.

The next try comes from a timer on the listener's own hidden window. A loop inside ResumeL would freeze the windows, which is half of what I want to remove. A longer wait would not help with a busy engine either, since WaitEnginesEnded is about threads told to end, not about an action still recorded in the proxy. The window already receives the engine's notices through HandleEventDefault, so a WM_TIMER for it should probably arrive there as well; that routing is worth confirming in the control framework.

Cancelling needs care. A WM_TIMER that is already queued can still be delivered after KillTimer, and iPaused alone cannot tell a stale one from a valid one, because PauseL leaves iPaused set. So the handler calls CancelResume first and goes on only if a timer really existed. If PauseL or Stop has killed it in the meantime, KillTimer finds nothing and the message is swallowed with a result of 0. This relies on KillTimer returning FALSE for an unknown timer, as Win32 does.

PauseL needs its own step. Today it returns at once when iRunning is false, which would leave a pending timer alive during the new action. A try in the middle of that action would mostly meet a busy engine, but it could also take the engine in a gap before the action is recorded. Killing the timer before the iRunning check avoids that, and since iPaused stays true, the matching ResumeL picks listening up afterwards.

Stop kills the timer too. It already computes wasOn from IsOn before it clears iPaused, so stopping while a try is pending still tells the observer that listening went off. The destructor calls Stop before it destroys the window, as far as I know the class, so no timer should outlive the listener there.

WaitEnginesEnded serves the engine's notices while it waits, and a notice can reach the observer and from there perhaps Stop. Because StartL now keeps iPaused set across that wait, it can notice this: if it was resuming and iPaused has become false, it returns without calling Listen. A nested StartL that succeeded during the wait clears iPaused as well and is caught by the same check.

SetTimer can fail. In that case there will be no next try, so StartL falls back to what it does today: with the port still held it goes on to Listen, and with a busy engine it clears iPaused, logs that it is not listening and calls ListeningChanged. The menu bar then does not promise something that will never happen. I put no limit on the number of tries, since IsOn stays true and the user can end the waiting through Stop. While logging is on, each failed try writes a line, which is acceptable at one every two seconds.

A plain start is left alone. When iPaused is false, resuming is false, the wait is still KEngineEndWaitMs, a held port is still only logged, and a busy engine still means not listening plus ListeningChanged. The choice rests on iPaused and not on aWaitForPhone, so a direct StartL while listening is paused is also kept and tried again. Later tries pass true, for the reason ResumeL already gives: the phone was there before.

Tests should use a proxy whose Listen returns -2 a set number of times. After PauseL and ResumeL, IsOn must still be true and ListeningChanged must not have been called by the failed try; after a WM_TIMER the second Listen must be followed by ActionStart. Further cases are Stop during the waiting, after which a late WM_TIMER must not call Listen, and PauseL during the waiting, after which only ResumeL may. A last case is StartL with listening off and a busy engine, which must leave IsOn false and set no timer.

@@ -17,6 +17,28 @@
 // bounds a thread stuck in a system call.
 const DWORD KEngineEndWaitMs = 10000;
 
+// Listening again after a user's action: how long one try may hold up the
+// windows, and how long it is until the next try when the engine or its port
+// was not free yet.
+const DWORD KResumeWaitMs = 250;
+const UINT KResumeRetryMs = 2000;
+
+// The timer of the next try, on the listener's own window.
+const UINT_PTR KResumeTimerId = 1;
+
+// Sets the timer of the next try: false when there is none to be had, and
+// then no further try comes.
+bool ScheduleResume(HWND aWindow) {
+  if (SetTimer(aWindow, KResumeTimerId, KResumeRetryMs, nullptr) != 0) return true;
+  LogMessageWithError(KLogFilePath, u"CKvListener - no timer for listening again");
+  return false;
+}
+
+// Gives up the next try: false when none was due.
+bool CancelResume(HWND aWindow) {
+  return aWindow != nullptr && KillTimer(aWindow, KResumeTimerId) != FALSE;
+}
+
 }  // namespace
 
 CKvListener::CKvListener(MKvListenerObserver* aObserver) : iObserver(aObserver) { SetClassName(u"CKvListener"); }
@@ -29,7 +51,7 @@
 }
 
 // A hidden child of the main frame: never drawn, it only receives the
-// engine's notices.
+// engine's notices and the timer for listening again.
 void CKvListener::ConstructL() {
   WCHAR className[128] = {0};
   LoadStringW(gKvInstance, KKvStrWindowClass, className, 128);
@@ -51,16 +73,32 @@
 
 void CKvListener::StartL(bool aWaitForPhone) {
   if (iRunning || iWindow == nullptr || gKvAppEngine == nullptr) return;
-  iPaused = false;
+  CancelResume(iWindow);
+  // Paused listening stays wanted (iPaused) until the engine has taken the
+  // action: a try that comes too early is made again later.
+  const bool resuming = iPaused;
   // The engine of the action just ended may still hold the port a moment.
-  if (!gKvAppEngine->WaitEnginesEnded(KEngineEndWaitMs))
+  if (!gKvAppEngine->WaitEnginesEnded(resuming ? KResumeWaitMs : KEngineEndWaitMs)) {
     LogMessage(KLogFilePath, u"CKvListener::StartL - an earlier engine still holds the port");
+    if (resuming && iPaused && ScheduleResume(iWindow)) return;
+  }
+  // The wait serves notices, and one of them may have led to Stop.
+  if (resuming && !iPaused) {
+    LogMessage(KLogFilePath, u"CKvListener::StartL - no longer paused, this try ends");
+    return;
+  }
   if (gKvAppEngine->Listen(false, aWaitForPhone) != KErrNone) {
+    if (resuming && ScheduleResume(iWindow)) {
+      LogMessage(KLogFilePath, u"CKvListener::StartL - the engine is busy, trying again later");
+      return;
+    }
+    iPaused = false;
     LogMessage(KLogFilePath, u"CKvListener::StartL - the engine is busy, not listening");
     iObserver->ListeningChanged();
     return;
   }
   LogMessage(KLogFilePath, u"CKvListener::StartL - listening for messages");
+  iPaused = false;
   iRunning = true;
   gKvAppEngine->ActionStart(iWindow);
   iObserver->ListeningChanged();
@@ -69,6 +107,7 @@
 void CKvListener::Stop() {
   bool wasOn = IsOn();
   if (iRunning) LogMessage(KLogFilePath, u"CKvListener::Stop - listening ends");
+  if (CancelResume(iWindow)) LogMessage(KLogFilePath, u"CKvListener::Stop - no further try at listening");
   iPaused = false;
   EndListening();
   if (wasOn && iObserver != nullptr) iObserver->ListeningChanged();
@@ -88,6 +127,10 @@
 }
 
 void CKvListener::PauseL() {
+  // Listening may still be waiting to come back after an earlier action. No
+  // try may fall into this one; iPaused stays set, so ResumeL makes the next.
+  if (CancelResume(iWindow))
+    LogMessage(KLogFilePath, u"CKvListener::PauseL - listening again has to wait for the user's action");
   if (!iRunning) return;
   LogMessage(KLogFilePath, u"CKvListener::PauseL - the port goes to the user's action");
   iPaused = true;
@@ -98,7 +141,8 @@
   if (!iPaused) return;
   LogMessage(KLogFilePath, u"CKvListener::ResumeL - listening again");
   // The phone was there before the action; if the action lost it (a pulled
-  // cable), listening waits for it to come back.
+  // cable), listening waits for it to come back. When the engine or the port
+  // is not free yet, StartL leaves iPaused set and the timer tries again.
   StartL(true);
 }
 
@@ -130,6 +174,12 @@
 }
 
 LRESULT CKvListener::HandleEventDefault(HWND, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
+  if (aMessage == WM_TIMER && aWParam == KResumeTimerId) {
+    // A timer message can still be under way when PauseL or Stop has ended its
+    // timer; only one whose timer still runs counts. StartL sets the next.
+    if (CancelResume(iWindow) && iPaused) StartL(true);
+    return 0;
+  }
   LRESULT answer = 0;
   return KvDispatchEngineNotice(*this, aMessage, aWParam, aLParam, answer) ? answer : KEpocNotHandled;
 }
